The action table relies on rules that nothing enforces. A repeated identifier compiles and leaves the later row unreachable by lookup, a row dropped without lowering the array size leaves a blank entry at the end, and a slot can be paired with a target role that makes no sense for it. Please have the build fail with a clear message when an identifier is repeated or is not a lower-case `group.name`, or when a row's target role does not fit its slot. The current table must keep compiling, and lookups must return what they return today.

`ACTIONS` is a hand-maintained `constexpr` array, and `find_action_schema` scans it from the top and returns the first row whose `id` equals the argument. The comment above that function says that no identifier occurs twice, so row order does not matter. That is true of the current rows, but it is only a promise in prose. The compiler accepts any set of rows that has the right types, so a slip made while extending the table shows up at run time, if it shows up at all.

Suppose someone adds a second "meta.stop" row with `Tier::T2` below the existing one and raises the array size to 33. Today that builds, and `find_action_schema("meta.stop")` still returns the earlier row with `Tier::T0`. The new row appears in the span from `action_schemas()` but can never be found by identifier. With the uniqueness check, the two equal `id` values make `ids_unique()` return false, and the build stops with a message about a repeated identifier.

The array size gives a quieter failure. The declaration fixes the size at 32, and `std::array` accepts fewer initializers than that. If a row is deleted and the size stays at 32, the last element is value-initialized: an empty `id`, `SlotKind::None`, `Tier::T0` and no target role. `find_action_schema("")` then returns a pointer to that blank row, and its tier is the one that means auto-execute. The mock desktop executor looks up its schema by the action's identifier, so a blank action would probably pass as a known one there. An empty `id` has no dot, so `id_well_formed` rejects the row and the mistake never reaches a running program.

The third rule concerns the slot and the role together. A `SlotKind::Target` row needs some role, since without one there is no kind of element to search for. `SlotKind::Name` goes with `SHORTCUT`, and `None`, `Direction` and `Amount` carry nothing that could be looked up, so a role on such a row is a mistake. `App` has to allow two cases, because closing all windows names an app and yet deliberately has no target. I therefore accept either no role or `APP` for that slot. For `Target` I accept any role and do not insist on `BUTTON`: the element actions all look for buttons now, but `ElementRole` also has `Field` and `Checkbox`, and moving to those later would be reasonable.

I want these checks at compile time and not inside `find_action_schema` or in a start-up routine. The table is already `constexpr`, so all the information is there when the file is compiled, and a lookup should not pay for validating constant data. A unit test could cover the same rules, but it reports a bad row only when somebody runs it, whereas a `static_assert` next to the table reports it to the person who is editing the rows.

The identifier rule is deliberately narrow: exactly one dot, something on both sides of it, and otherwise only lower-case letters and underscores. "nav.scroll_to_top" passes, while "Nav.back", "nav." and "nav.scroll.top" fail. This matters because lookup is case-sensitive, so a row spelled "Nav.back" would be missed by a caller that asks for "nav.back". Digits are rejected as well, and if an action ever needs one, the rule can be widened in a single condition.

The uniqueness check compares each row with the rows after it, which is 496 comparisons for 32 rows and well within what a compiler evaluates comfortably. The row checks can use `std::all_of`, which is `constexpr` in C++20, and the use of `std::span` already requires that standard. This needs `<algorithm>`, and I include `<cstddef>` for the index type. The comments on the table and on the lookup should also say that the build now upholds these rules.

Nothing changes at run time: the rows, their order and the lookup loop stay as they are, so an unknown identifier such as "nope" still yields `nullptr`. The existing tests should pass untouched. A bad table cannot be expressed in an ordinary unit test, because it would not compile, so the useful test is that every row in the span is found under its own `id` at the same address, and that an empty identifier finds nothing.

@@ -2,11 +2,14 @@
  * Keeps a constant table of 32 actions, each row giving an identifier, the kind of slot it takes,
  * its tier and the role of its target, if any. One function exposes the table as a whole and the
  * other searches it by identifier. Both refer to the same static array, so callers own nothing and
- * have nothing to free.
+ * have nothing to free. The rows are checked while compiling: a malformed or repeated identifier,
+ * or a target role that does not fit the slot, stops the build.
  */
 #include "act/action_schema.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace voice_act {
 namespace {
@@ -20,6 +23,8 @@
 
 // Closing all windows names an app but acts on the app's windows as a whole, so it needs no
 // target; the three element actions all look for buttons, whatever their names suggest.
+// The array size must match the number of rows: a row too few leaves a blank one at the end, which
+// the checks below the table reject.
 constexpr std::array<ActionSchema, 32> ACTIONS{{
     {"app.open", SlotKind::App, Tier::T1, APP},
     {"app.switch", SlotKind::App, Tier::T1, APP},
@@ -55,13 +60,52 @@
     {"meta.stop", SlotKind::None, Tier::T0, NONE},
 }};
 
+// An identifier is a group and a name joined by a single dot, both in lower-case letters and
+// underscores. The empty identifier of a blank row fails here too.
+constexpr bool id_well_formed(const ActionSchema& a) {
+    const auto dot = a.id.find('.');
+    if (dot == std::string_view::npos || dot == 0 || dot + 1 == a.id.size()) return false;
+    for (std::size_t i = 0; i < a.id.size(); ++i) {
+        const char c = a.id[i];
+        if (i != dot && c != '_' && (c < 'a' || c > 'z')) return false;
+    }
+    return true;
+}
+
+// An App slot may go without a role; None, Direction and Amount have nothing to look up.
+constexpr bool role_fits_slot(const ActionSchema& a) {
+    switch (a.slot) {
+        case SlotKind::App: return !a.lookup || a.lookup == APP;
+        case SlotKind::Target: return a.lookup.has_value();
+        case SlotKind::Name: return a.lookup == SHORTCUT;
+        case SlotKind::None:
+        case SlotKind::Direction:
+        case SlotKind::Amount: return !a.lookup;
+    }
+    return false;
+}
+
+constexpr bool ids_unique() {
+    for (std::size_t i = 0; i < ACTIONS.size(); ++i)
+        for (std::size_t j = i + 1; j < ACTIONS.size(); ++j)
+            if (ACTIONS[i].id == ACTIONS[j].id) return false;
+    return true;
+}
+
+static_assert(std::all_of(ACTIONS.begin(), ACTIONS.end(), id_well_formed),
+              "every action identifier must be a lower-case group.name");
+static_assert(std::all_of(ACTIONS.begin(), ACTIONS.end(), role_fits_slot),
+              "an action's target role must fit its slot");
+static_assert(ids_unique(), "an action identifier is repeated");
+
 }  // namespace
 
 // The rows come in table order, and the span stays valid until the program ends.
 std::span<const ActionSchema> action_schemas() { return ACTIONS; }
 
 // Scans from the top for an exact, case-sensitive match: "nav.back" is found at the eighteenth
-// row, "Nav.back" not at all. No identifier occurs twice, so row order does not affect the result.
+// row, "Nav.back" not at all. The build makes sure that no identifier occurs twice, so row order
+// does not affect the result.
 const ActionSchema* find_action_schema(std::string_view id) {
     for (const auto& a : ACTIONS)
         if (a.id == id) return &a;
